Several checks in the file-function tests cannot fail when they should. A call's BOOL or DINT result is compared with a value that the same variable already holds from the call before, so a function that leaves its result unwritten still passes. This affects the write calls of the round trip, the invalid-handle loop and the CSV option cases. In the invalid-handle loop, the array read also gets a position that is out of range, so the bad handle is not what gets tested. These checks should depend on the call they name, with the expected answers unchanged.

The tests reuse one result variable for many calls in a row. `vm.B` and `vm.D` run the call and then read whatever the variable of operand 0 holds. They do not clear it first, so an answer left by the previous call looks the same as an answer written by this one. Wherever two consecutive calls on the same variable expect the same value, the second check says nothing about whether the function stored its result.

The invalid-handle loop shows this most clearly. For the first bad value, 0, `ok` is TRUE from the successful `kFClose`, so the `kFIsReady` check does prove that FALSE is written. After that `ok` is FALSE, and `kFAWrite`, `kFMWrite`, `kFEof`, `kFFlush` and `kFBWrite` all expect FALSE from a variable that is already FALSE. From the second bad value on, `kFIsReady` has the same problem. The DINT `n` is no better: the refused `kFRWrite` before the loop leaves it at 0, and both `kFARead` and `kFRRead` expect 0.

The `kFRRead` check in that loop has a second fault. `pos` still holds 0x10000 + 3 from the range check above it, and the comment there says that POS is taken as its low 16 bits, which gives 3. With `nb` at 2 and an array of 4 elements, 3 + 2 is past the end, so the call is refused whatever the handle is. A runtime that accepted handle 77 could still answer 0 here because of the range. The loop needs a position that is valid, so that the handle is the only reason left to refuse. I use 1, because 1 + 2 fits in 4.

The write half of the round trip has the same weakness with the opposite value. `kFIsReady` leaves `ok` TRUE, and the following writes, the flush and the first close all expect TRUE. The byte comparison after the close covers what reaches the file, but it does not show that each function reported success. In the CSV loop, any two successive cases with the same expected `k.ok` have this problem as well.

I put the remedy into two small fixture helpers, `BoolOver` and `DintOver`. Each one stores a given old value in the result variable, makes the call through the existing `vm.B` or `vm.D`, and returns the result. Assigning `vm.Byte(ok)` before every call would also work, but it doubles the lines in the loop and is easy to forget when a case is added. Changing `vm.B` itself is not an option, because it lives in a shared header and does not know which answer is expected. With the helpers, the `EXPECT_` macros stay at the call sites, so a failure still points at the line of the case.

Take `kFAWrite` with handle 77 as an example. Today `ok` is FALSE before the call, so a handler that returns without storing anything passes. With the old value TRUE, that handler leaves TRUE and `EXPECT_FALSE` fails, while a handler that stores FALSE passes as before. For `kFARead`, `n` starts at 9 instead of 0, so only a stored 0 satisfies the check. In the CSV loop the old value is `!k.ok`, which is always the opposite of the expected answer.

The second range check, with `pos` at 0x10000 + 3, also follows a call that already left 0 in `n`, so it gets the old value 9 too. `kFMRead` in the loop needs no change: it expects the text "keep" to survive, and an unwanted store of other text would show. The helpers suit results that are not locked. A forced variable would keep the old value, so a test of locking has to set up its variable itself.

No expected answer changes, and no check goes away. The handlers probably do store FALSE or 0 on refusal and TRUE on success, since that is what these checks are meant to state. This still has to be confirmed by running the suite. If one handler turns out to leave its result alone, that is exactly the defect that the present lines would hide.

@@ -40,6 +40,19 @@
 protected:
     TempRoot root;
     Vm vm;
+
+    // One call whose result variable holds `old` when it starts. With an old
+    // value other than the expected one, a function that leaves its result
+    // unwritten fails the check instead of passing on the answer of the call
+    // before it.
+    bool BoolOver(bool old, u16 number, std::vector<u16> ops) {
+        vm.Byte(ops[0]) = old ? 1 : 0;
+        return vm.B(number, ops);
+    }
+    i32 DintOver(i32 old, u16 number, std::vector<u16> ops) {
+        vm.SetDint(ops[0], old);
+        return vm.D(number, ops);
+    }
 };
 
 // Every writer's bytes come back through its reader and lie in the file as
@@ -56,13 +69,13 @@
     const i32 f = vm.D(kFWOpen, {h, name});
     ASSERT_NE(f, 0);
     EXPECT_TRUE(vm.B(kFIsReady, {ok, h}));
-    EXPECT_TRUE(vm.B(kFAWrite, {ok, h, v}));
-    EXPECT_TRUE(vm.B(kFBWrite, {ok, kQ4TypeInt, h, iv}));
-    EXPECT_TRUE(vm.B(kFBWrite, {ok, kQ4TypeString, h, text}));
-    EXPECT_TRUE(vm.B(kFMWrite, {ok, h, line}));
+    EXPECT_TRUE(BoolOver(false, kFAWrite, {ok, h, v}));
+    EXPECT_TRUE(BoolOver(false, kFBWrite, {ok, kQ4TypeInt, h, iv}));
+    EXPECT_TRUE(BoolOver(false, kFBWrite, {ok, kQ4TypeString, h, text}));
+    EXPECT_TRUE(BoolOver(false, kFMWrite, {ok, h, line}));
     EXPECT_EQ(vm.D(kFRWrite, {n, kQ4TypeInt, h, arr, 4, pos, nb}), 2);
-    EXPECT_TRUE(vm.B(kFFlush, {ok, h}));
-    EXPECT_TRUE(vm.B(kFClose, {ok, h}));
+    EXPECT_TRUE(BoolOver(false, kFFlush, {ok, h}));
+    EXPECT_TRUE(BoolOver(false, kFClose, {ok, h}));
     EXPECT_FALSE(vm.B(kFClose, {ok, h}));  // a second close finds no open file
 
     const std::string bytes = ReadHost(root.Path("/run/data.bin"));
@@ -102,21 +115,22 @@
     ASSERT_NE(vm.D(kFWOpen, {h, name}), 0);
     EXPECT_EQ(vm.D(kFRWrite, {n, kQ4TypeDint, h, arr, 4, pos, nb}), 0);  // 3 + 2 > 4
     vm.SetDint(pos, 0x10000 + 3);  // POS taken as its low 16 bits: 3
-    EXPECT_EQ(vm.D(kFRWrite, {n, kQ4TypeDint, h, arr, 4, pos, nb}), 0);
+    EXPECT_EQ(DintOver(9, kFRWrite, {n, kQ4TypeDint, h, arr, 4, pos, nb}), 0);
+    vm.SetDint(pos, 1);  // 1 + 2 fits: below, only the handle is wrong
     const i32 open = vm.GetDint(h);
     EXPECT_TRUE(vm.B(kFClose, {ok, h}));
 
     for (i32 bad : {0, open, 77, -1, 129}) {
         vm.SetDint(h, bad);
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(vm.B(kFIsReady, {ok, h}));
-        EXPECT_FALSE(vm.B(kFAWrite, {ok, h, v}));
-        EXPECT_FALSE(vm.B(kFMWrite, {ok, h, line}));
-        EXPECT_FALSE(vm.B(kFEof, {ok, h}));
-        EXPECT_FALSE(vm.B(kFFlush, {ok, h}));
-        EXPECT_FALSE(vm.B(kFBWrite, {ok, kQ4TypeDint, h, v}));
-        EXPECT_EQ(vm.D(kFARead, {n, h}), 0);
-        EXPECT_EQ(vm.D(kFRRead, {n, kQ4TypeDint, h, arr, 4, pos, nb}), 0);
+        EXPECT_FALSE(BoolOver(true, kFIsReady, {ok, h}));
+        EXPECT_FALSE(BoolOver(true, kFAWrite, {ok, h, v}));
+        EXPECT_FALSE(BoolOver(true, kFMWrite, {ok, h, line}));
+        EXPECT_FALSE(BoolOver(true, kFEof, {ok, h}));
+        EXPECT_FALSE(BoolOver(true, kFFlush, {ok, h}));
+        EXPECT_FALSE(BoolOver(true, kFBWrite, {ok, kQ4TypeDint, h, v}));
+        EXPECT_EQ(DintOver(9, kFARead, {n, h}), 0);
+        EXPECT_EQ(DintOver(9, kFRRead, {n, kQ4TypeDint, h, arr, 4, pos, nb}), 0);
         EXPECT_TRUE(vm.Call(kFMRead, {line, h}));
         EXPECT_EQ(vm.Text(line), "keep");  // an invalid handle leaves the result
     }
@@ -211,7 +225,7 @@
     for (const Case& k : cases) {
         vm.SetText(sep, k.sep);
         vm.SetText(dec, k.dec);
-        EXPECT_EQ(vm.B(kSetCsvOpt, {ok, sep, dec}), k.ok) << k.sep;
+        EXPECT_EQ(BoolOver(!k.ok, kSetCsvOpt, {ok, sep, dec}), k.ok) << k.sep;
         EXPECT_EQ(st[kQ4StSeparators], k.wantSep);
         EXPECT_EQ(st[kQ4StSeparators + 1], k.wantDec);
     }
